The table for a BOXES file is only right when the blocks form a lattice of step one near the origin. For a real grid in other units, with blocks of different sizes or at negative coordinates, the "compact" deal does not keep neighbours together, and common faces are missed or miscounted, so "joins MB" and "contour MB" mislead.

Make these figures meaningful for blocks of any position, size and unit. Also refuse a file that is unreadable, empty, malformed or incomplete, or has reversed corners, with a message and exit status 1. The built-in lattices should keep their figures.

The benchmark has two inputs: lattices that it makes itself, and a text file of block boxes. Two pieces of the simulation are written as if only the first input existed. They still run on a file, but they produce figures that have little to do with the blocks in it.

The first piece is `compactOrder`. It takes the centre of a box, casts it straight to `std::uint64_t` and interleaves the ten lowest bits of the three coordinates. That works when the centres lie between 0 and 1024 and neighbours are one unit apart. For a grid in metres with blocks of 0.1, every centre between 0 and 1 becomes 0, all keys are equal, and the order is just the order in the file. Above 1024 the higher bits are dropped, so distant blocks get the same key. A negative centre of -1 or below is worse, because converting it to an unsigned integer is undefined behaviour.

The second piece is the test for a common face. It adds up the rounded distances between the low corners of the two boxes and wants exactly 1. The comment beside it says as much: one lattice step. The tree has already found that the two boxes touch, but the count that enters the contour volume depends on the unit of length and on the blocks being equally large.

Take two blocks of side 0.1 whose low corners are at x = 0 and x = 0.1, with the same y and z. The rounded difference is 0 on every axis, so `apart` is 0 and no face is counted. With blocks of side 10 the low corners are 10 apart, `apart` is 10, and again no face is counted. In both cases the boxes have a whole face in common.

For the curve I measure centres from the lowest corner of the box around all blocks and scale them to 21 bits for each axis. Three times 21 is 63, so the key still fits into 64 bits. Real grids often have tiny blocks near a wall and huge ones far away, and ten bits over the whole extent would put many of the small ones into one cell. I use the same scale on all three axes, since stretching each axis separately would make cells long and thin in a flat domain, and pieces would be less compact in space.

The scale is a power of two, taken from the exponent that `std::frexp` gives for the largest extent. Dividing by the extent itself would be the obvious normalisation, but it would shift the cell borders of the built-in lattices and change their deal. With a power of two, the upper bits of a scaled coordinate are still its whole lattice steps, and the added lower bits only divide a step further. Since each lattice cell has one block, the order stays what it is. Measuring from the lowest corner moves the centres by no more than the small overlap that the header mentions, so they should stay inside their cells. That does rest on the bends being well below half a step, which is worth checking against the generator.

The bounds work out at the ends, too. `std::frexp` yields a fraction below 1, so the extent is strictly less than two to the power of the exponent, and the scaled offset of any centre is below 2^21. A centre is never below the lowest corner once low and high corners are in order, so the cast is always of a nonnegative number. If all boxes are one and the same point, the extent is 0, the exponent is 0, every key is 0, and the sort falls back on the block number.

With ten blocks of side 0.1 along x from 0 to 1, and a smaller extent in y and z, the extent is 1 and its exponent is 1, so offsets are multiplied by 2^20. The centre 0.05 becomes 52428 and the centre 0.15 becomes 157286, where the present cast makes both 0. The blocks then follow each other along the curve whatever their order in the file.

For the faces I compare overlaps with the blocks' own extents. On each axis I take the overlap of the two boxes and ask whether it is less than half of the smaller extent. If that is so on exactly one axis, the boxes lie beside each other there and cover each other on the other two, which is a common face. Two such axes mean an edge, three a corner, and none means that the boxes occupy mostly the same space. In the example with side 0.1 the overlap along x is 0 against a limit of 0.05, and on y and z it is the full 0.1, so the face counts. The same holds for side 10.

An exact test, in which two faces have to lie at the same coordinate, would be tempting but wrong here. The boxes surround bent blocks, so they overlap a little even where the blocks merely meet. A fixed tolerance would bring the unit of length back in. Half of the smaller extent is a coarse limit, but it suits an estimate. For a lattice pair it gives the same answer as the rounding: slight overlap along the step and nearly full overlap across it. A strongly curved block can still have a box that hides a face or suggests one, which no test on boxes alone can settle.

I leave the weight of a face as it is: every partner counts as one full face. Weighting by the covered area would be finer for a large block against several small ones, but it would also change the lattice figures, since bent boxes never cover each other exactly. The constants describe blocks of 33^3 vertices anyway, and the header now says that blocks from a file count as such.

The file reader deserves the same care, because a truncated input yields a table that looks just as convincing. Today the loop in `main` ends at the first read that fails, so a stray word in the middle silently drops the rest of the blocks, an incomplete last box is ignored, and a name that does not exist gives no blocks and exit status 0. The new reader collects all numbers first, which keeps it independent of line breaks as now, and then requires the end of the file and a nonzero multiple of six. Twelve numbers make two boxes, while thirteen are refused, where the present loop takes two boxes and drops the last number.

A low corner above the high one is refused as well, with the number of the box counted from 1. `BoxTree` leaves such boxes out, while the sizes told to everybody would probably still include them, so the table would mix two block counts. The check also upholds the condition that the curve relies on. A box with equal corners on an axis is allowed, since blocks can be flat. `main` prints the reason to the error stream and returns 1, and it catches only `std::runtime_error`, so other failures behave as they do now.

A check should pin down two things. The tables of the built-in lattices should have the same megabytes and peers before and after, apart from the measured times. A file with a unit lattice, and the same file with every coordinate multiplied by 0.125 and shifted by -3, should give the same order and the same faces, provided that the lattice has one block for each step. Multiplying by a power of two keeps that comparison free of rounding noise, and the shift covers negative coordinates. A few broken files, with a word, with seven numbers and with swapped corners, cover the refusals.

@@ -1,6 +1,10 @@
 // How what ranks exchange grows with blocks and ranks, where these are numbers only.
 //
 // usage: parallel_growth [BOXES]      BOXES: a text file, six numbers a line (low and high corner of a block)
+//
+// With a file: its blocks may lie anywhere, and be of any size and in any unit of length; each counts as one of 33^3
+// vertices. Which blocks have a common face is estimated from their boxes. A file that is not wholly made of boxes is
+// refused: the reason is printed, and the exit status is 1.
 //
 // Without a file: bent lattices of 10 k, 100 k and 1 M blocks of 33^3 vertices whose boxes overlap a little. Blocks are
 // dealt in compact pieces, or at random, to up to 10,000 ranks. The tree, the neighbourhoods and the routes of
@@ -16,6 +20,8 @@
 #include <parallel/detail/BoxTree.hpp>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace Vantle;
 
@@ -46,20 +52,81 @@
     return boxes;
 }
 
-/// Blocks in the order of a curve that keeps neighbours together.
+/// The boxes of a text file.
+///
+/// Failure  std::runtime_error for a file that cannot be opened, that has anything but numbers, no box or an incomplete
+///          one, and for a low corner that is above the high one.
+std::vector<Box> readBoxes(const std::string& name) {
+    std::ifstream file(name);
+    if (!file) throw std::runtime_error(name + ": cannot be opened");
+    std::vector<double> numbers;
+    for (double number = 0.0; file >> number;) numbers.push_back(number);
+    if (!file.eof())
+        throw std::runtime_error(name + ": something else than a number after " + std::to_string(numbers.size()) +
+                                 " numbers");
+    if (numbers.empty() || numbers.size() % 6 != 0)
+        throw std::runtime_error(name + ": " + std::to_string(numbers.size()) + " numbers, but each box needs six");
+    std::vector<Box> boxes;
+    for (auto number = numbers.begin(); number != numbers.end();) {
+        Box box;
+        for (int d = 0; d < 3; ++d) box.low[d] = *number++;
+        for (int d = 0; d < 3; ++d) box.high[d] = *number++;
+        for (int d = 0; d < 3; ++d)
+            if (!(box.low[d] <= box.high[d]))
+                throw std::runtime_error(name + ": box " + std::to_string(boxes.size() + 1) +
+                                         " has its low corner above the high one");
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+/// The box around all of them; there is at least one.
+Box surrounding(const std::vector<Box>& boxes) {
+    Box all = boxes.front();
+    for (const Box& box : boxes)
+        for (int d = 0; d < 3; ++d) {
+            all.low[d] = std::min(all.low[d], box.low[d]);
+            all.high[d] = std::max(all.high[d], box.high[d]);
+        }
+    return all;
+}
+
+/// Blocks in the order of a curve that keeps neighbours together, wherever they lie and however large they are.
 std::vector<std::uint32_t> compactOrder(const std::vector<Box>& boxes) {
+    constexpr int Bits = 21; // of each coordinate: three of them fit into a key
+    const Box all = surrounding(boxes);
+    // The curve fills a cube whose side is a power of two: steps of a lattice remain whole cells of it.
+    int exponent = 0;
+    (void)std::frexp(std::max({all.high[0] - all.low[0], all.high[1] - all.low[1], all.high[2] - all.low[2]}),
+                     &exponent);
+    const auto cell = [&](const Box& box, int d) {
+        const double centre = 0.5 * (box.low[d] + box.high[d]);
+        return static_cast<std::uint64_t>(std::ldexp(centre - all.low[d], Bits - exponent));
+    };
     std::vector<std::pair<std::uint64_t, std::uint32_t>> keys;
     for (std::uint32_t n = 0; n < boxes.size(); ++n) {
+        const std::uint64_t cells[3] = {cell(boxes[n], 0), cell(boxes[n], 1), cell(boxes[n], 2)};
         std::uint64_t key = 0;
-        for (int bit = 9; bit >= 0; --bit)
-            for (int d = 0; d < 3; ++d)
-                key = 2 * key + (static_cast<std::uint64_t>(0.5 * (boxes[n].low[d] + boxes[n].high[d])) >> bit & 1);
+        for (int bit = Bits - 1; bit >= 0; --bit)
+            for (int d = 0; d < 3; ++d) key = 2 * key + (cells[d] >> bit & 1);
         keys.emplace_back(key, n);
     }
     std::sort(keys.begin(), keys.end());
     std::vector<std::uint32_t> order;
     for (const auto& [key, n] : keys) order.push_back(n);
     return order;
+}
+
+/// Whether two boxes that touch lie side by side: along one axis they overlap by less than half of the smaller one,
+/// along both others by at least that. Two such axes are a common edge, three a corner.
+bool shareFace(const Box& a, const Box& b) {
+    int beside = 0;
+    for (int d = 0; d < 3; ++d) {
+        const double overlap = std::min(a.high[d], b.high[d]) - std::max(a.low[d], b.low[d]);
+        const double smaller = std::min(a.high[d] - a.low[d], b.high[d] - b.low[d]);
+        beside += overlap < 0.5 * smaller ? 1 : 0;
+    }
+    return beside == 1;
 }
 
 double since(std::chrono::steady_clock::time_point start) {
@@ -98,10 +165,7 @@
                     tree.forEach(boxes[k], [&](std::uint32_t other) {
                         if (rankOf[other] == rank) return;
                         receivers.insert(rankOf[other]);
-                        double apart = 0.0; // one lattice step: a common face
-                        for (int d = 0; d < 3; ++d)
-                            apart += std::fabs(std::round(boxes[k].low[d] - boxes[other].low[d]));
-                        faces += apart == 1.0 ? 1.0 : 0.0;
+                        faces += shareFace(boxes[k], boxes[other]) ? 1.0 : 0.0;
                     });
                     shells += ShellBytes * static_cast<double>(receivers.size());
                     names += faces * (ValueBytes + BlocksWithSurface * SurfaceOnFace * (NameBytes + NumberBytes / 2));
@@ -144,11 +208,12 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) {
-        std::vector<Box> boxes;
-        std::ifstream file(argv[1]);
-        for (Box box; file >> box.low[0] >> box.low[1] >> box.low[2] >> box.high[0] >> box.high[1] >> box.high[2];)
-            boxes.push_back(box);
-        simulate(boxes);
+        try {
+            simulate(readBoxes(argv[1]));
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "parallel_growth: %s\n", error.what());
+            return 1;
+        }
         return 0;
     }
     std::printf(
